Dialog mnemonics are tied to an English keyboard. A control marked with an accented letter, such as Ö or é, cannot be reached by that letter, and a mnemonic typed with Shift held is turned down, although a French layout needs Shift for its digits. Accented letters, marked in either case, should work as A to Z and 0 to 9 do: with Alt anywhere, or alone on a focused push button. Shift should make no difference to a mnemonic. Alt with such a key and no matching control should do nothing, as Alt with a plain letter already does.

HandleKey decides whether a key can be a mnemonic with the `letter` test, which accepts only Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. Everything else returns false before OnMnemonic is asked. The mnemonics themselves are not limited in that way: MnemonicOf takes the character after the "&" of a Windows-1252 text, so a control whose text is "&Öffnen" has the mnemonic byte 0xD6, and no key can ever reach it here.

For an accented letter with Alt, the two halves of the keyboard code even work against each other. WantsKey returns true for any letter key whose only modifier is Alt, so the ShortcutOverride is accepted and Qt delivers a key press instead of running the shortcut that QPushButton derives from its text. HandleKey then refuses that key press, so the mnemonic is lost in both places.

Shift is the second obstacle. HandleKey requires mods to equal Qt::AltModifier exactly, or Qt::NoModifier with the focus on a push button. On a French layout the digit row gives its digits only with Shift, so Alt and the digit 1 arrive as Qt::Key_1 with both Alt and Shift set. The code recognises the digit and then rejects the modifiers. A capital typed with Shift on a focused button fails the same way.

Two inputs show the difference. For Alt+Ö, Qt reports the key code 0xD6, which is 214 and lies above Qt::Key_Z at 90, so today `letter` is false and the function returns false; afterwards the key yields the character 0xD6, OnMnemonic finds the button, and Click runs. For Alt+Shift+1 with a label marked "&1", today `letter` is true but the modifier check returns false; afterwards the combination counts as Alt, and the focus moves to the tab stop after the label.

Translating the key is simple because Qt's key codes from Key_Agrave to Key_ydiaeresis are the Latin-1 values of the letters, and Windows-1252 agrees with Latin-1 in that range. The same cast to char that serves A to Z therefore serves them as well. The multiplication and division signs sit inside the range but are not letters, so I leave them out and they keep going to the focused control.

Case needs care. Qt normally reports a letter key by its capital, so é arrives as 0xC9, while MnemonicOf upper-cases only a-z and leaves a lower-case é as 0xE9. The two bytes would never match. I fold accented letters to their capitals in States, where the mnemonics are handed to the core, and apply the same folding to the key. OnMnemonic is documented as taking an upper-case letter, so this gives it the form it expects. The letters ß and ÿ have no capital 0x20 below them, so the folding keeps them as they are.

The alternative is to call OnMnemonic twice, once with the capital and once with the small letter. That would let a later control marked with the capital win over an earlier one marked with the small letter, which breaks the rule that the first visible, enabled control with the mnemonic is taken. Folding in States keeps that order. Changing MnemonicOf itself would also work, but it belongs to the shared rules, and the mismatch only matters where Qt's key codes meet those bytes.

WantsKey has to follow, otherwise a mnemonic with Alt and Shift could still be treated as a shortcut before HandleKey sees it. I accept Alt with Shift only when the key can be a mnemonic. Alt alone stays accepted for any key but Tab, Enter and Escape, and Ctrl+P is untouched. Alt+Shift+Space is not a mnemonic either, so it is still left alone, and the system menu continues to require Alt by itself.

The final return of HandleKey matters too. Today an Alt+letter without a matching control is consumed, so it does not fall through to the focused control. With Alt and Shift, or with Alt and an accented letter, the key press is currently passed on, and an edit might insert the character. Returning true for those combinations as well makes them behave like the plain ones. Without Alt, an unmatched letter on a button is still passed on, and Ctrl or Meta still rules a mnemonic out. An edit keeps receiving typed letters, accented or not, because the letter alone counts only on a push button.

Tests should send Alt+Ö to a dialog with a button marked "&Ö" and expect one click, then repeat it with the mark in lower case. They should send Alt+Shift+1 with a label marked "&1" and expect the focus on the next tab stop, and send Shift+S while a button has the focus. They should also type é and Shift+S into an edit and expect the text to arrive, and check that Alt+é with no matching control leaves the edit unchanged.

@@ -8,6 +8,31 @@
 
 namespace toolkit {
 
+namespace {
+
+// The capital of an accented Windows-1252 letter, which stands 0x20 below the
+// small one; every other character is kept (0xF7 is the division sign).
+char UpperAccented(char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  const bool small = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return small ? static_cast<char>(code - 0x20) : letter;
+}
+
+// The character a key stands for as a mnemonic, upper-case, or '\0' when it
+// is neither a letter nor a digit. Qt's key codes for A-Z and 0-9 are their
+// ASCII values, those for accented letters their Latin-1 values, which are
+// the same in Windows-1252.
+char MnemonicLetter(int key) {
+  const bool ascii =
+      (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  const bool accented = key >= Qt::Key_Agrave && key <= Qt::Key_ydiaeresis &&
+                        key != Qt::Key_multiply && key != Qt::Key_division;
+  if (!ascii && !accented) return '\0';
+  return UpperAccented(static_cast<char>(key));
+}
+
+}  // namespace
+
 std::vector<ControlState> DialogWindow::States() const {
   std::vector<ControlState> states;
   states.reserve(controls_.size());
@@ -15,7 +40,9 @@
     // A control that takes no focus at all (a button made so) is no tab stop.
     const unsigned style =
         c.widget->focusPolicy() == Qt::NoFocus ? c.style & ~WS_TABSTOP : c.style;
-    states.push_back({c.kind, style, !c.widget->isHidden(), c.widget->isEnabled(), c.mnemonic});
+    // MnemonicOf upper-cases a-z only; MnemonicLetter gives capitals throughout.
+    states.push_back({c.kind, style, !c.widget->isHidden(), c.widget->isEnabled(),
+                      UpperAccented(c.mnemonic)});
   }
   return states;
 }
@@ -74,6 +101,12 @@
          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The modifiers of an Alt+letter mnemonic: Alt, with or without Shift, which
+// some keyboard layouts need for the digits.
+bool IsMnemonicAlt(Qt::KeyboardModifiers mods) {
+  return mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 bool DialogWindow::WantsKey(QKeyEvent* event) const {
@@ -87,9 +120,10 @@
       return !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     case Qt::Key_P:
       if (mods == Qt::ControlModifier) return true;
-      return mods == Qt::AltModifier;
+      return IsMnemonicAlt(mods);
     default:
-      return mods == Qt::AltModifier;
+      if (mods == Qt::AltModifier) return true;
+      return IsMnemonicAlt(mods) && MnemonicLetter(event->key()) != '\0';
   }
 }
 
@@ -117,17 +151,16 @@
     if (HasSystemMenu()) OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
     return true;
   }
-  const bool letter =
-      (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-  if (!letter) return false;
+  const char letter = MnemonicLetter(key);
+  if (letter == '\0') return false;
   // Alt+letter anywhere; the letter alone while the focus is on a push button,
-  // which takes no typing.
+  // which takes no typing. Shift makes no difference to either.
+  const bool alt = IsMnemonicAlt(mods);
   const int focused = FocusedIndex();
   const bool onButton =
       focused >= 0 && controls_[static_cast<std::size_t>(focused)].kind == ControlKind::kPushButton;
-  if (mods != Qt::AltModifier && !(mods == Qt::NoModifier && onButton)) return false;
-  // Qt's key codes for A-Z and 0-9 are their ASCII values.
-  const MnemonicAction action = OnMnemonic(States(), static_cast<char>(key));
+  if (!alt && !(plain && onButton)) return false;
+  const MnemonicAction action = OnMnemonic(States(), letter);
   if (action.kind == MnemonicAction::kClick) {
     Click(action.control);
     return true;
@@ -136,7 +169,7 @@
     Focus(action.control, Qt::ShortcutFocusReason);
     return true;
   }
-  return mods == Qt::AltModifier;
+  return alt;
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
